Several help window tests cannot be trusted to fail when the help window misbehaves. Some of their checks also hold on what an earlier call left on screen, for example a "not found" message from the previous command, or on an empty page name. In the modal dialog test, a help window that is not exposed in time leaves the dialog open, so the run hangs instead of reporting a failure. These tests should fail, and finish, when the step under test does nothing or goes wrong. The help window itself stays as it is.

These tests drive one HelpWindow through winHelp() and read the result back from the same window. That is a good way to test it, but the window keeps its state between calls. A check only proves something about a call if it would not already hold before that call. In several places here it would, and in one place a failure does not even end the test.

The hang is the worst of these. In OpenedFromAModalDialogItIsNotBlockedByIt the steps run in a lambda queued with QTimer::singleShot, and the lambda's last statement is dialog.accept(). The lambda also contains an ASSERT_TRUE on qWaitForWindowExposed(). A failed ASSERT in GoogleTest records the failure and returns from the current function, which here is the lambda. Then dialog.accept() is skipped, nothing else in the test closes the dialog, and dialog.exec() keeps running its event loop.

With the present lines, if the help window is not exposed before waitDeadlineMs() runs out, which is 5000 ms unless the scale variable is set, the failure is recorded but the program stays in exec(). Whoever runs the suite sees a stuck process and has to kill it. The later tests of that program do not run either.

I separate the steps from closing the dialog. The steps become a lambda of their own, and the queued callback calls it and then calls dialog.accept(). A failed ASSERT now leaves only the steps, and the accept still happens. With the same timeout, exec() returns, HasFatalFailure() is true and the test ends with the one failure that matters. Without that check the flags would still be false, and the EXPECT lines after exec() would add failures that only repeat the first one.

I could instead replace the ASSERT with an if that accepts the dialog and returns. That fixes this one exit, but the next ASSERT somebody puts among the steps would bring the hang back. Closing the dialog outside the steps covers any early return from them. The order on the successful path stays the same: the accept still comes after the last click, and the state of the two windows is still recorded before it.

MissingHelpFileIsReportedInTheWindow has the clearest case of a leftover. It sets one missing path and then sends Context, Contents, HelpOnHelp and PartialKey in turn. Once Context has put the message on screen, the window is visible, the search is not showing, there is no current page and the text names the path. If Contents then did nothing at all, each of these conditions would still hold, and the round would pass on the message of the round before.

I give each command a help file path of its own, with the command number in the folder name. Context is 1 and Contents is 3, so the first round looks for a path with no-such-help-1 and the second for one with no-such-help-3. If Contents does nothing, the browser still names no-such-help-1, and the check for the current path fails. Under the present lines both rounds look for the same no-such-help path, so the second one passes.

Another way is to show a real page before each command, as the loop over topics without a page does. For the missing file, different paths are simpler and more exact, because the message itself says which call it answers. The paths still contain "/../", so the requirement that the path appears exactly as it was set is tested as before.

TopicWithoutPageShowsContents already tries to avoid leftovers by opening topic 8 before each topic, but it never checks that this worked. If the call for topic 8 had no effect in the second round, index.html would still be showing from the first one, and the expectation would hold even if the call for topic 1 did nothing. Asserting page_layout.html between the two calls makes the precondition real. An ASSERT fits here, since the rest of the loop means nothing without it.

In ArrowKeysPickAndDoubleClickOpens the expected page comes from the row's UserRole data. If a row carried no file name, page would be an empty string. The window documents that currentPage() is empty while a message stands in place of a page, so an empty expectation could match a window that opened nothing. I assert that the name belongs to a real file in the help folder. For an empty name the path is the folder itself, and isFile() is false for that. I prefer this to naming a particular page, because which entry comes first depends on the keywords in the help pages.

QuitClosesTheWindow opens topic 10, quits, asks for the contents and checks only that the window is visible. A window that came back still showing print.html would pass. I check print.html before the quit and index.html after the return, so the two states differ. I also quit once more and come back through HelpOnHelp, expecting using_help.html, because that cannot be mistaken for the contents page either.

MissingTopicPageNamesThatPage asks for only one missing page, topic 9, in a window that has shown nothing in this test before. It cannot tell whether a second message replaces the first. I run three cases in a row, print_preview.html, print.html and using_help.html, all absent from the temporary folder. Each must be named with its full path. If the window kept the first message, the second case would look for print.html and find only print_preview.html, which does not contain that name.

The same test then asks for the contents and compares only the page name. I also check that the last message is gone from the text, and then ask for topic 9 again, so that a message has to replace a page as well. For that last step I check only the text, as the point there is which file the user is told about. While the three messages follow each other I also expect currentPage() to be empty, which is what the class promises while a message is showing.

No existing check is dropped, and the help window and its pages are not touched. The new expectations follow from the documented behaviour of winHelp() and currentPage(), so they should pass with the program as it stands; that still has to be confirmed by running the suite. To see the hang fix work, one can temporarily make the exposure wait fail and check that the test reports it and that the following tests still run.

@@ -115,9 +115,10 @@
   // covers a negative number.
   for (int topic : {0, 1, 2, 14, 99, -1}) {
     SCOPED_TRACE(topic);
-    // Showing page_layout.html first makes sure that index.html is the answer to the second call
-    // and not left over from the previous round.
+    // With page_layout.html showing first, index.html is the answer to the second call and not left
+    // over from the previous round. That holds only if the page really is there, so it is checked.
     window.winHelp(help::Context, 8);
+    ASSERT_EQ(shownPage(), "page_layout.html");
     window.winHelp(help::Context, topic);
     EXPECT_EQ(shownPage(), "index.html");
   }
@@ -220,6 +221,10 @@
   // The row carries the file name of its page in UserRole. It is copied before the clicks, so that
   // the expected page does not depend on what they do to the list.
   const QString page = item->data(Qt::UserRole).toString();
+  // The name has to be that of a real page. A row without one would give an empty string here, and
+  // shownPage() is empty too while a message stands in place of a page: the two would be equal with
+  // no page opened at all.
+  ASSERT_TRUE(QFileInfo(helpFolder() + "/" + page).isFile()) << page.toStdString();
   QRect rect = keywordList->visualItemRect(item);
   // visualItemRect() is in viewport coordinates; if the row were scrolled out of view, the clicks
   // below would miss it.
@@ -270,10 +275,19 @@
   EXPECT_FALSE(window.isVisible());
   window.winHelp(help::Context, 10);
   ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(shownPage(), "print.html");
   window.winHelp(help::Quit, 0);
   EXPECT_FALSE(window.isVisible());
-  window.winHelp(help::Contents, 0);  // and it comes back
+  // It comes back with the page asked for. Being visible is not enough: that would also hold for a
+  // window still showing the page it was closed with.
+  window.winHelp(help::Contents, 0);
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(shownPage(), "index.html");
+  window.winHelp(help::Quit, 0);
+  EXPECT_FALSE(window.isVisible());
+  window.winHelp(help::HelpOnHelp, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(shownPage(), "using_help.html");
 }
 
 // A click as the window system delivers it, so a window a modal dialog blocks does not get it.
@@ -291,10 +305,9 @@
   auto* dialogButton = new QPushButton(QStringLiteral("OK"), &dialog);
   bool dialogClicked = false, helpClosedWithTheDialogOpen = false;
   QObject::connect(dialogButton, &QPushButton::clicked, [&] { dialogClicked = true; });
-  // exec() blocks, so the steps are queued and run from the dialog's own event loop, once it is
-  // open and modal. The captured locals outlive them, because exec() returns before they go out of
-  // scope.
-  QTimer::singleShot(0, &dialog, [&] {
+  // A failed ASSERT returns from this lambda only. Closing the dialog is therefore left to the
+  // caller below; done in here it would be skipped, and exec() would never return.
+  const auto steps = [&] {
     window.winHelp(help::Contents, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitDeadlineMs()));
     clickThroughTheWindow(button("closeButton"));
@@ -305,21 +318,31 @@
     // so that the help is seen to outlive the dialog.
     window.winHelp(help::Contents, 0);
     clickThroughTheWindow(dialogButton);
+  };
+  // exec() blocks, so the steps are queued and run from the dialog's own event loop, once it is
+  // open and modal. The captured locals outlive them, because exec() returns before they go out of
+  // scope.
+  QTimer::singleShot(0, &dialog, [&] {
+    steps();
     dialog.accept();
   });
   dialog.exec();
+  // Steps that were cut short have not set the flags; checking them would only repeat the failure.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(helpClosedWithTheDialogOpen);
   EXPECT_TRUE(dialogClicked);
   EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(HelpWindowTest, MissingHelpFileIsReportedInTheWindow) {
-  const QString missing = helpFolder() + "/../no-such-help/index.html";
-  window.setHelpFile(missing.toStdString());
   // The search is included: without pages there are no keywords to offer, so PartialKey has to
   // show the message too rather than an empty search.
   for (int command : {help::Context, help::Contents, help::HelpOnHelp, help::PartialKey}) {
     SCOPED_TRACE(command);
+    // Each command gets a path of its own. With one path for all of them, the message left by the
+    // command before would satisfy every check below, even if this command did nothing.
+    const QString missing = helpFolder() + QString("/../no-such-help-%1/index.html").arg(command);
+    window.setHelpFile(missing.toStdString());
     window.winHelp(command, 8);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.searchShown());
@@ -336,16 +359,35 @@
 }
 
 TEST_F(HelpWindowTest, MissingTopicPageNamesThatPage) {
-  // A folder with the contents page and nothing else, so the help file is found but the page of
-  // topic 9 is not. The expected name shows that pages are looked for beside the help file.
+  // A folder with the contents page and nothing else, so the help file is found but no other page
+  // is. The expected names show that pages are looked for beside the help file.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QFile::copy(helpFolder() + "/index.html", dir.filePath("index.html")));
   window.setHelpFile(dir.filePath("index.html").toStdString());
+  struct Case {
+    int command;
+    int topic;
+    QString page;
+  };
+  // Every case misses a different page, so a message kept from the case before does not pass.
+  const std::vector<Case> cases = {
+      {help::Context, 9, "print_preview.html"},
+      {help::Context, 10, "print.html"},
+      {help::HelpOnHelp, 0, "using_help.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page.toStdString());
+    window.winHelp(c.command, c.topic);
+    EXPECT_TRUE(window.currentPage().isEmpty());
+    EXPECT_TRUE(browser->toPlainText().contains(dir.filePath(c.page))) << browser->toPlainText().toStdString();
+  }
+  // The contents replace the last message, and a new message replaces the contents.
+  window.winHelp(help::Contents, 0);
+  EXPECT_EQ(shownPage(), "index.html");
+  EXPECT_FALSE(browser->toPlainText().contains(dir.filePath("using_help.html")));
   window.winHelp(help::Context, 9);
   EXPECT_TRUE(browser->toPlainText().contains(dir.filePath("print_preview.html")));
-  window.winHelp(help::Contents, 0);
-  EXPECT_EQ(shownPage(), "index.html");
 }
 
 TEST(HelpPages, EveryPageIsUtf8WithTitleAndKeywords) {
